The tool that prints what a .glb file contains can show a wrong image size when an embedded image is damaged. A PNG whose first chunk is not IHDR gets unrelated bytes printed as its dimensions, and a JPEG with broken segments can yield a bogus size or lose a readable one. Damaged headers should give 0 x 0, and stray bytes before a JPEG's frame header should not hide its size.

`image_size` promises the size from a PNG's IHDR or a JPEG's first start-of-frame, but it takes both formats largely on trust. For a PNG it compares only the 8 signature bytes and then reads offsets 16 and 20, without checking that the chunk there is IHDR. For a JPEG it believes every segment length and keeps looking for a frame header after the point where one can still appear. A tool used to inspect model files should not print a confident number that comes from the wrong bytes.

For the PNG I extend the constant `kPng` from 8 to 16 bytes, so that it also covers the IHDR chunk's length, which is always 13, and its type. The `n >= 24` guard already covers the longer comparison. Take a file whose first chunk is a text chunk starting with "Titl": the present code reads those four letters as a width of 1416197228. With the longer prefix the comparison fails, the JPEG test fails too because the first byte is 0x89, and the result is 0 x 0. Walking the chunks to find a later IHDR is possible, but the format requires IHDR to come first, so such a file is damaged anyway.

In the JPEG loop, FF 00 is treated as a segment today, although it is a stuffed data byte and has no length. Take the bytes FF D8 FF 00 12 34 FF C0 00 0B 08 00 40 00 80. The present code reads 12 34 as a length of 4660, jumps past the end and reports no size. If FF 00 is skipped like the markers without a length, the loop passes over 12 and 34, reaches FF C0 and returns 128 x 64.

The opposite error needs a stop instead of a skip. A segment length includes its own two bytes, so 0 or 1 is invalid, yet the present loop carries on inside that segment, where the frame header of an embedded thumbnail could be taken for the image's own. I return 0 x 0 there, because the position of the next marker is unknown. Start-of-scan and end-of-image also end the search, since the frame header must precede the first scan. A start-of-frame shorter than its 8 fixed bytes is rejected as well, because its width and height may belong to whatever follows. The existing `i + 9` bound stays, so a file cut off after the width still gives its size.

Well-formed images keep their results: their IHDR is first, their lengths are valid and their frame header precedes the scan. The comments need to say that 0 x 0 also covers a damaged header. A test should pin down the two examples above, a segment length of 0 followed by a frame header, a start-of-scan with no frame header before it, and one intact file of each format.

@@ -1,7 +1,8 @@
 // glb-info FILE: reads one .glb with the product's reader and prints, as JSON, what it built:
 // vertex and triangle counts, the bounds in the game's axes, the mesh ranges, the materials with
-// their images (size from the image header, and the encoded byte count) and the skin's joint
-// count. When the file does not load, the reader's message goes to stderr and the exit code is 1.
+// their images (size from the image header, 0 x 0 when that header holds no usable one, and the
+// encoded byte count) and the skin's joint count. When the file does not load, the reader's
+// message goes to stderr and the exit code is 1.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,22 +25,37 @@
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// Width and height from a PNG's IHDR or a JPEG's first start-of-frame; 0 x 0 when neither.
+// Width and height from a PNG's IHDR or a JPEG's first start-of-frame; 0 x 0 when the bytes are
+// neither, or when that header is missing, malformed or cut short before the size.
 Size image_size(const quarn::SharedBytes& b) {
     const uint8_t* p = b.begin();
     const size_t n = b.len();
-    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (n >= 24 && std::equal(kPng, kPng + 8, p)) return Size{be32(p + 16), be32(p + 20)};
+    // The signature, then the length (13) and type of the IHDR chunk, which has to come first.
+    static const uint8_t kPng[16] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                     0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (n >= 24 && std::equal(kPng, kPng + 16, p)) return Size{be32(p + 16), be32(p + 20)};
     if (n >= 4 && p[0] == 0xFF && p[1] == 0xD8) {
         size_t i = 2;
         while (i + 4 <= n) {
             if (p[i] != 0xFF) { i++; continue; }
             uint8_t marker = p[i + 1];
             if (marker == 0xFF) { i++; continue; }
-            if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { i += 2; continue; }
+            // FF 00 is a stuffed data byte, not a marker; the others here are markers without a length.
+            if (marker == 0x00 || marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) {
+                i += 2;
+                continue;
+            }
+            // The frame header precedes the first scan, so start-of-scan and end-of-image end the search.
+            if (marker == 0xDA || marker == 0xD9) return Size{};
+            // The length counts its own two bytes; below that, the next marker cannot be located.
             size_t len = size_t(p[i + 2]) << 8 | p[i + 3];
+            if (len < 2) return Size{};
             bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-            if (sof && i + 9 <= n) return Size{uint32_t(p[i + 7]) << 8 | p[i + 8], uint32_t(p[i + 5]) << 8 | p[i + 6]};
+            if (sof) {
+                // Length, precision, height, width and component count take 8 bytes.
+                if (len < 8 || i + 9 > n) return Size{};
+                return Size{uint32_t(p[i + 7]) << 8 | p[i + 8], uint32_t(p[i + 5]) << 8 | p[i + 6]};
+            }
             i += 2 + len;
         }
     }
